The image viewer tests say little about where a picture lands on screen. Zoom and pan are checked through the viewer's fields, the pictures are a single flat colour, the wheel is tried only at the picture's centre, and dragging only at a scale of 1. A mirrored picture, or a pan drawn the wrong way, would pass. The tests should show that pictures appear upright and in the right place at fit, at a set zoom and pan, after an off-centre wheel step, and after drags, including a zoomed one. The mouse events should also stop being built by hand in the zoom and drag tests.

The zoom and drag tests mostly read state back from the viewer. After three wheel steps they compare `v->zoom` with 1.953125 and `v->pan_x` with 0, and after a drag they compare `v->pan_x` with -20. Those fields matter, but the user sees pixels, and neither test looks at the canvas after the view has changed. If drawing used the pan with the wrong sign, or ignored the zoom, both tests would still pass.

The second gap is the picture itself. `write_png` fills a whole file with one `argb` value, so a picture that is flipped left to right or top to bottom looks the same as a correct one. I need a picture whose parts differ. Four flat quarters are enough: red and green above, blue and white below. Any mirroring or quarter turn changes the colour of at least one quarter, and a wrong offset moves the outer edges and the inner borders.

I considered comparing the whole canvas with a stored golden image. That would also pin the text of the information line and the exact filtering at scaled edges, neither of which concerns this change. Checking a handful of points says the same thing about placement and gives a readable failure. `expect_quarters` therefore takes the rectangle in which the picture should appear and checks a point near each outer corner, four points around the middle, and one point outside each side.

The points sit 4 pixels away from each border. When a picture is enlarged, the renderer may blend neighbouring picture pixels at a border, and at the largest zoom used here, 4, half a picture pixel is 2 device pixels. A margin of 4 stays clear of that and of rounding to the pixel grid, while a placement error of more than a few pixels still fails.

For the comparison itself I prefer a colour name to an exact value. `color_at` takes the top bit of each of the red, green and blue channels and maps the three bits to one of eight names. A failure then reads as green where red was expected, which points straight at a mirrored picture. The loss of precision is acceptable, because this change is about position, and the exact `blue` check on the small picture stays.

The geometry follows from numbers that the fit test already states: 800 x 600 for the picture, starting at (8, 8), which puts the centre at (408, 308). A 100 x 100 picture at fit is therefore at (358, 258). A 1600 x 800 picture gets the scale 0.5, becomes 800 x 400, and starts at (8, 108). The second case matters because the width alone decides the scale, so the picture must be centred in height. For the 4000 x 3000 picture I also add points just inside two opposite corners and one in the left margin.

For a chosen view, the header describes the pan as the view centre measured from the picture centre in picture pixels. With `wick_image_set_view(v, 2, 0, 0)` the 100 x 100 picture should cover 200 x 200 from (308, 208). With a pan of (25, -10) at the same zoom, it should move by -50 and +20 device pixels and start at (258, 228). This agrees with the sign in the drag test, where moving the pointer right makes the pan negative. The same test reads the view back through `wick_image_get_view`, and it returns to fit with a zoom of 0, expecting the information line to end in "FIT 100%".

The existing wheel check has a blind spot of its own. Its pointer is at (408, 308), exactly the picture centre, so the correct pan is 0, and a viewer that always zoomed about the centre would produce 0 as well. With a 200 x 200 picture at zoom 1 and the pointer at (468, 268), the pointer is 60 right of the centre and 40 above it. One step to 1.25 has to keep the same picture point there, so the pan becomes 60 - 60 / 1.25 = 12 and -40 + 40 / 1.25 = -8.

On screen that picture is 250 x 250. Its centre is at 408 - 12 x 1.25 = 393 and 308 + 8 x 1.25 = 318, so it starts at (268, 193). One step back should restore zoom 1 and a pan of 0, and the picture should start at (308, 208) again. I use `EXPECT_NEAR` with 1e-3 for the pans, as the present centre check does, because each step divides and multiplies floats.

The drag test has a similar weakness. It works at a scale of 1, where device pixels and picture pixels are the same, so a missing division by the scale would not show. At zoom 4, dragging from (400, 300) to (440, 280) has to change the pan by (-10, 5), whereas an undivided pan would be (-40, 20). The picture starts at (208, 108) before the drag and must follow the pointer to (248, 88). A motion after the release must then leave the pan alone.

In the existing drag test I keep the assertions on the fields and then draw once more. The 200 x 100 picture should now cover (328, 248) to (528, 348), so points near two opposite corners are white, while (320, 298) and (428, 356) are black. In the wheel test a drawing at 1.953125 makes the picture about 391 wide, from 213 to 603. The point (220, 308) is therefore white and (204, 308) is black.

All of this needs more mouse events, and building each one from an empty `SDL_Event` already takes up a good part of the two existing tests. The fixture gets `button`, `move` and `wheel`, which return what `wick_image_handle_event` returns, so the present expectations on that result stay as they are. `button` has a default click count of 0, which is what the hand-built release event carries today, and presses state their count explicitly.

Time needs some care, since a first picture dissolves in and a later one cross-fades. The new tests open with the helper's default time of 1 and first draw at 5, and the second picture in the fit test loads at 6 and is drawn at 7. A whole second is probably well past either transition. I leave out what the viewer does with pan when a double click returns to fit, because nothing here settles it. The tests of failed decodes and transparent pictures need no change.

@@ -21,6 +21,19 @@
 // 0x80FFFFFF is half-transparent white.
 bool write_png(const std::string &path, int w, int h, uint32_t argb) {
   std::vector<uint32_t> px(static_cast<size_t>(w) * static_cast<size_t>(h), argb);
+  return plat_image_save_png(path.c_str(), px.data(), w, h);
+}
+
+// Four flat quarters, red and green above, blue and white below, so a picture drawn mirrored, turned or
+// out of place differs from the right one. Both sides should be even.
+bool write_quarters_png(const std::string &path, int w, int h) {
+  std::vector<uint32_t> px;
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) {
+      const uint32_t above = x < w / 2 ? 0xFFFF0000 : 0xFF00FF00;
+      const uint32_t below = x < w / 2 ? 0xFF0000FF : 0xFFFFFFFF;
+      px.push_back(y < h / 2 ? above : below);
+    }
   return plat_image_save_png(path.c_str(), px.data(), w, h);
 }
 
@@ -62,6 +75,50 @@
   }
   // Blue is the lowest byte of the pixel.
   int blue(int x, int y) { return static_cast<int>(canvas.at(x, y) & 0xff); }
+  // The nearest plain colour by name, from the top bit of each channel: for checks of where a picture
+  // is, not of its exact shade.
+  std::string color_at(int x, int y) {
+    static const char *const names[8] = {"black", "blue", "green", "cyan", "red", "magenta", "yellow", "white"};
+    const uint32_t argb = canvas.at(x, y);
+    return names[(argb >> 23 & 1) << 2 | (argb >> 15 & 1) << 1 | (argb >> 7 & 1)];
+  }
+  // Checks that a picture from write_quarters_png covers this part of the canvas, upright, with black
+  // around it. The points keep 4 pixels away from every border, clear of smoothing and rounding.
+  void expect_quarters(int x, int y, int w, int h) {
+    SCOPED_TRACE(::testing::Message() << w << " x " << h << " at (" << x << ", " << y << ")");
+    const int cx = x + w / 2, cy = y + h / 2;
+    EXPECT_EQ(color_at(x + 4, y + 4), "red");
+    EXPECT_EQ(color_at(cx - 4, cy - 4), "red");
+    EXPECT_EQ(color_at(x + w - 4, y + 4), "green");
+    EXPECT_EQ(color_at(cx + 4, cy - 4), "green");
+    EXPECT_EQ(color_at(x + 4, y + h - 4), "blue");
+    EXPECT_EQ(color_at(cx - 4, cy + 4), "blue");
+    EXPECT_EQ(color_at(x + w - 4, y + h - 4), "white");
+    EXPECT_EQ(color_at(cx + 4, cy + 4), "white");
+    EXPECT_EQ(color_at(x - 4, cy), "black");
+    EXPECT_EQ(color_at(x + w + 4, cy), "black");
+    EXPECT_EQ(color_at(cx, y - 4), "black");
+    EXPECT_EQ(color_at(cx, y + h + 4), "black");
+  }
+  // One mouse event at a point; the result is whether the viewer used it. The button is the left one.
+  bool button(Uint32 type, float x, float y, Uint8 clicks = 0) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.clicks = clicks;
+    return wick_image_handle_event(v, &e, x, y);
+  }
+  bool move(float x, float y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    return wick_image_handle_event(v, &e, x, y);
+  }
+  bool wheel(float x, float y, int steps) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.y = steps;
+    return wick_image_handle_event(v, &e, x, y);
+  }
 };
 
 TEST_F(ImageViewer, SupportedExtensions) {
@@ -85,6 +142,9 @@
   // The 816 x 636 rectangle leaves 800 x 600 for the picture, starting at (8, 8), so 800 / 4000 =
   // 600 / 3000 = 0.2.
   EXPECT_FLOAT_EQ(wick_image_scale(v), 0.2f);
+  EXPECT_EQ(color_at(12, 12), "green");
+  EXPECT_EQ(color_at(803, 603), "green");
+  EXPECT_EQ(color_at(4, 308), "black");
   EXPECT_EQ(info().substr(0, 11), "4000 X 3000");
   EXPECT_EQ(info().substr(info().size() - 7), "FIT 20%");
   ASSERT_TRUE(write_png(dir.file("small.png"), 100, 100, 0xFF0000FF));
@@ -99,61 +159,132 @@
   EXPECT_EQ(blue(350, 308), 0);
 }
 
+TEST_F(ImageViewer, FittedPicturesAreUprightAndCentred) {
+  ASSERT_TRUE(write_quarters_png(dir.file("q.png"), 100, 100));
+  open_and_wait(dir.file("q.png"));
+  draw(5);
+  expect_quarters(358, 258, 100, 100);
+  // The width decides the scale here: 800 / 1600 = 0.5 gives 800 x 400, centred in the height of 600.
+  ASSERT_TRUE(write_quarters_png(dir.file("wide.png"), 1600, 800));
+  open_and_wait(dir.file("wide.png"), 6);
+  draw(7);
+  EXPECT_FLOAT_EQ(wick_image_scale(v), 0.5f);
+  expect_quarters(8, 108, 800, 400);
+}
+
 TEST_F(ImageViewer, DoubleClickAndWheelZoom) {
   ASSERT_TRUE(write_png(dir.file("p.png"), 200, 100, 0xFFFFFFFF));
   open_and_wait(dir.file("p.png"));
   draw(5);
-  SDL_Event e{};
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.button = SDL_BUTTON_LEFT;
-  e.button.clicks = 2;
-  EXPECT_TRUE(wick_image_handle_event(v, &e, 400, 300));
+  EXPECT_TRUE(button(SDL_MOUSEBUTTONDOWN, 400, 300, 2));
   // A zoom of 0 means fit to the rectangle, and other values are the scale itself. A double click
   // switches from fit to 1, and from the wheel's zoom back to fit.
   EXPECT_EQ(v->zoom, 1);
   EXPECT_EQ(info().substr(info().size() - 4), "100%");
-  SDL_Event m{};
-  m.type = SDL_MOUSEMOTION;
-  wick_image_handle_event(v, &m, 408, 308);
-  SDL_Event w{};
-  w.type = SDL_MOUSEWHEEL;
-  w.wheel.y = 1;
-  for (int i = 0; i < 3; i++) EXPECT_TRUE(wick_image_handle_event(v, &w, 408, 308));
+  move(408, 308);
+  for (int i = 0; i < 3; i++) EXPECT_TRUE(wheel(408, 308, 1));
   // Each wheel step multiplies the zoom by 1.25: 1.25 x 1.25 x 1.25 = 1.953125, shown as 195%.
   EXPECT_FLOAT_EQ(v->zoom, 1.953125f);
   EXPECT_EQ(info().substr(info().size() - 4), "195%");
   // The picture point under the pointer stayed under it: the picture centre was at (408, 308).
   EXPECT_NEAR(v->pan_x, 0, 1e-3);
   EXPECT_NEAR(v->pan_y, 0, 1e-3);
-  EXPECT_TRUE(wick_image_handle_event(v, &e, 400, 300));
+  // On screen the picture is now about 391 wide, from 213 to 603.
+  draw(6);
+  EXPECT_EQ(color_at(220, 308), "white");
+  EXPECT_EQ(color_at(204, 308), "black");
+  EXPECT_TRUE(button(SDL_MOUSEBUTTONDOWN, 400, 300, 2));
   EXPECT_EQ(v->zoom, 0);
   // Wheel outside the rectangle is not used.
-  wick_image_handle_event(v, &m, 850, 650);
-  EXPECT_FALSE(wick_image_handle_event(v, &w, 850, 650));
+  move(850, 650);
+  EXPECT_FALSE(wheel(850, 650, 1));
 }
 
 TEST_F(ImageViewer, DragPans) {
   ASSERT_TRUE(write_png(dir.file("p.png"), 200, 100, 0xFFFFFFFF));
   open_and_wait(dir.file("p.png"));
   draw(5);
-  SDL_Event d{};
-  d.type = SDL_MOUSEBUTTONDOWN;
-  d.button.button = SDL_BUTTON_LEFT;
-  d.button.clicks = 1;
-  EXPECT_TRUE(wick_image_handle_event(v, &d, 400, 300));
+  EXPECT_TRUE(button(SDL_MOUSEBUTTONDOWN, 400, 300, 1));
   EXPECT_TRUE(v->dragging);
-  SDL_Event m{};
-  m.type = SDL_MOUSEMOTION;
-  EXPECT_TRUE(wick_image_handle_event(v, &m, 420, 290));
+  EXPECT_TRUE(move(420, 290));
   // Pan runs against the pointer: dragging by (+20, -10) changes it by (-20, +10), so the picture
   // follows the hand.
   EXPECT_FLOAT_EQ(v->pan_x, -20);
   EXPECT_FLOAT_EQ(v->pan_y, 10);
-  SDL_Event u{};
-  u.type = SDL_MOUSEBUTTONUP;
-  u.button.button = SDL_BUTTON_LEFT;
-  EXPECT_TRUE(wick_image_handle_event(v, &u, 420, 290));
+  EXPECT_TRUE(button(SDL_MOUSEBUTTONUP, 420, 290));
   EXPECT_FALSE(v->dragging);
+  // The picture went from (308, 258) to (328, 248) and is still 200 x 100.
+  draw(6);
+  EXPECT_EQ(color_at(332, 252), "white");
+  EXPECT_EQ(color_at(524, 344), "white");
+  EXPECT_EQ(color_at(320, 298), "black");
+  EXPECT_EQ(color_at(428, 356), "black");
+}
+
+TEST_F(ImageViewer, DragAtAZoomFollowsThePointer) {
+  ASSERT_TRUE(write_quarters_png(dir.file("q.png"), 100, 100));
+  open_and_wait(dir.file("q.png"));
+  wick_image_set_view(v, 4, 0, 0);
+  draw(5);
+  expect_quarters(208, 108, 400, 400);
+  EXPECT_TRUE(button(SDL_MOUSEBUTTONDOWN, 400, 300, 1));
+  EXPECT_TRUE(move(440, 280));
+  // Pan counts picture pixels, so (+40, -20) on screen is a quarter of that at zoom 4.
+  EXPECT_FLOAT_EQ(v->pan_x, -10);
+  EXPECT_FLOAT_EQ(v->pan_y, 5);
+  EXPECT_TRUE(button(SDL_MOUSEBUTTONUP, 440, 280));
+  move(500, 400);  // no longer a drag
+  EXPECT_FLOAT_EQ(v->pan_x, -10);
+  EXPECT_FLOAT_EQ(v->pan_y, 5);
+  draw(6);
+  expect_quarters(248, 88, 400, 400);
+}
+
+TEST_F(ImageViewer, WheelKeepsThePointUnderAnOffCentrePointer) {
+  ASSERT_TRUE(write_quarters_png(dir.file("q.png"), 200, 200));
+  open_and_wait(dir.file("q.png"));
+  wick_image_set_view(v, 1, 0, 0);
+  draw(5);
+  // The pointer is (60, -40) from the centre. At 1.25 that distance spans (48, -32) picture pixels, and
+  // the pan makes up the difference.
+  move(468, 268);
+  EXPECT_TRUE(wheel(468, 268, 1));
+  EXPECT_FLOAT_EQ(v->zoom, 1.25f);
+  EXPECT_NEAR(v->pan_x, 12, 1e-3);
+  EXPECT_NEAR(v->pan_y, -8, 1e-3);
+  draw(6);
+  expect_quarters(268, 193, 250, 250);
+  // One step back undoes it.
+  EXPECT_TRUE(wheel(468, 268, -1));
+  EXPECT_NEAR(v->zoom, 1, 1e-3);
+  EXPECT_NEAR(v->pan_x, 0, 1e-3);
+  EXPECT_NEAR(v->pan_y, 0, 1e-3);
+  draw(7);
+  expect_quarters(308, 208, 200, 200);
+}
+
+TEST_F(ImageViewer, SetViewPlacesThePicture) {
+  ASSERT_TRUE(write_quarters_png(dir.file("q.png"), 100, 100));
+  open_and_wait(dir.file("q.png"));
+  wick_image_set_view(v, 2, 0, 0);
+  draw(5);
+  EXPECT_FLOAT_EQ(wick_image_scale(v), 2);
+  EXPECT_EQ(info().substr(info().size() - 4), "200%");
+  EXPECT_EQ(info().find("FIT"), std::string::npos) << info();
+  expect_quarters(308, 208, 200, 200);
+  // The view centre moves by (25, -10) picture pixels, so the picture moves by (-50, +20) on screen.
+  wick_image_set_view(v, 2, 25, -10);
+  float zoom = 0, pan_x = 0, pan_y = 0;
+  wick_image_get_view(v, &zoom, &pan_x, &pan_y);
+  EXPECT_FLOAT_EQ(zoom, 2);
+  EXPECT_FLOAT_EQ(pan_x, 25);
+  EXPECT_FLOAT_EQ(pan_y, -10);
+  draw(6);
+  expect_quarters(258, 228, 200, 200);
+  wick_image_set_view(v, 0, 0, 0);
+  draw(7);
+  EXPECT_EQ(info().substr(info().size() - 8), "FIT 100%");
+  expect_quarters(358, 258, 100, 100);
 }
 
 TEST_F(ImageViewer, FailuresShowDecodeFailed) {
